When a chain from a writer with another pointer width is unpacked into a new chain, linking reads and checks every child and sibling pointer to a segment again, although the move has just followed the same pointer. It also carries failure texts for children and siblings that were not moved, which cannot happen once the move has succeeded. Have the move settle those pointers as it copies, so that linking deals with references only. The resulting chain, the results and the texts for bad references must stay as they are.

Repacking runs in three passes, and the third does more than it needs to. link goes through the children of each copied segment, then its sibling, then its references, and sends each pointer field except those for text through linkField. That function reads the field in the old chain with job.read, looks the target up in job.index and stores the address of the copy. For children and siblings, the read and the lookup repeat what the move has just done.

The repetition follows from how the walk works. ChainWalk calls pointer for each child and sibling field, and when the target is a segment, the next thing it calls is visit for exactly that segment. At the end of Mover::visit, the new address is in item.pBytes. So at that moment both halves of the link are known: the field that led here, and the address that belongs in it. The present code drops the first half and recovers it later from the old chain.

Texts do not have this problem. The comment on Mover says that it links the texts, and it can, because a TextUse carries the owning segment and the child entry. Segments get no such record, since visit receives only the kind and the place. That is why the work for segments ended up in link, behind the isTextKind test that skips what the move has already settled.

The second symptom is kMissingChild and kMissingSibling. They hold four failure texts for a child or sibling whose target is not in the index. But the move follows the same fields from the same old bytes, and it records each segment through movedFrom, which needs the place to be in the index. A child or sibling that the walk has followed is therefore always found. Only a reference can point to a place that nobody has visited, so only kMissingReference describes a failure that can occur.

I want Mover to remember the field that it read last. It gets its own pointer function, which stores the segment and the old offset in lastRead_ and then delegates to Pass::pointer. Visitors are a template parameter of ChainWalk, so the function in Mover simply hides the inherited one, and the survey keeps using the base version. The root is visited before any pointer call, so lastRead_ is empty there and nothing is linked.

The remembered field cannot be stale. Null targets and text targets also set lastRead_, but neither leads to visit. Any later visit comes after another pointer call, which overwrites the value. When the walk moves on to a sibling, the last read is the SiblingOff field of the segment whose level it leaves, even if many descendants were visited in between. That is the right owner for the sibling's address.

The walk passes an old offset, not an entry number, so I need the matching offset under the caller's control block. newOffsetOf searches the children of the file's descriptor for that offset and returns the caller's offset of the same entry. If no child matches, the field is the sibling. The search covers at most 24 entries and runs only when a segment has been copied, so text pointers do not pay for it. I prefer this to changing what ChainWalk passes, because other visitors depend on that interface.

A hostile file could give two fields the same old offset, and then the first match might look like a wrong choice. It is not, because a second field at that offset reads the same pointer and reaches the same place. If the later field leads to a segment, the survey should already have refused the chain as reached twice. If the earlier field leads to the segment and the later one to narrow text, the first match is the correct entry, and the text visit should then refuse it. I state this reason in the comment on newOffsetOf, since the code alone does not show it.

Take a root whose child pointer is at offset 4 in a file with 4-byte pointers and at offset 8 in the caller's layout. Today, the copied root keeps zero at offset 8 while the child is copied. Only link reads old offset 4 again, finds the child in the index and stores its address at 8. With the new code, pointer remembers the root and 4, visit copies the child, newOffsetOf turns 4 into 8, and linkCopy stores the address at once. The final bytes are equal, with one read and one lookup of the target fewer.

A sibling works the same way. Suppose that this child has no children and that its SiblingOff is 8 in the file and 16 in the caller's descriptor. After the child's copy, the walk reads offset 8 and visits the next segment. No child entry matches, so newOffsetOf returns 16, and the field at 16 of the first child's copy gets the address of the second. If the field is null, visit is not called and nothing is stored, just as linkField returns early today when there is no target.

It is safe to store this early. The owner's visit ends before any of its pointers is walked, so its bytes are copied and its length word is written before an address goes into it. Mover::visit probably also refuses caller layouts whose fields overlap, so storing one address does not disturb another. If a later step fails, the new chain is freed as a whole, and a partly linked copy matters no more than a partly copied one.

References have to stay in a last pass. A reference may point to a segment that the walk reaches only later, or to one that it never reaches, so its new address may not exist while its owner is being copied. linkField therefore becomes linkReference, with the two reference texts written where they are used. A target in a block with other moved places still fails with RepackNewBlockTblOffsetErr, and one in a block without any still fails with RepackNewBlockTblBlkErr. MissingTexts then has no purpose and goes away.

The order of failures does not change either. link can fail today on a child or sibling only for reasons that the move would have met first, so the first failure that a caller can see from it already comes from a reference. linkAll keeps its order over the moved items and still skips texts. That skip remains necessary, because a text is recorded with the descriptor of its owner, and reading its references would be wrong.

Tests should compare the whole result for a structure in which text and segment children alternate, with null pointers between them and a sibling chain of at least three segments that have children of their own. That last part shows that the sibling's address goes to the right owner after a deep descent. One reference should point forward and one backward. Two dangling references should pin both failure texts. A chain in which two child entries share an offset should still be refused.

@@ -1,5 +1,6 @@
 // Unpacking into a new chain, in three passes: the survey checks the old chain and numbers its
-// segments and texts, the move copies them, and linking stores the new addresses.
+// segments and texts, the move copies them and stores the addresses of children and siblings, and
+// linking stores those of references.
 #include "base/bytes.h"
 #include "pack/chain_builder.h"
 #include "pack/unpack/chain_text.h"
@@ -181,7 +182,8 @@
   MemPackBlock *pFirst_ = nullptr;
 };
 
-// Copies every segment and text and records its new place. Links the texts.
+// Copies every segment and text, records its new place and links the child or sibling pointer that
+// leads to it.
 class Mover : public Pass {
  public:
   Mover(RepackJob &job, ChainBuilder &blocks) noexcept
@@ -189,14 +191,25 @@
 
   Outcome visit(std::uint16_t kind, const ContentPlace &place) noexcept;
   Outcome visitText(const TextUse &use) noexcept;
+  // Remembers the field: if it leads to a segment, that segment is visited next.
+  Outcome pointer(const ContentPlace &segment, std::int16_t offset,
+                  PointerTarget &target) noexcept;
 
  private:
+  // A child or sibling field of the old chain.
+  struct OldField {
+    ContentPlace segment;
+    std::int16_t offset;
+  };
+
+  void linkCopy(const OldField &field, std::byte *pTarget) const noexcept;
   std::int64_t newLength(const MemPackDescriptor &file, const MemPackDescriptor &callers,
                          std::uint32_t oldLength) const noexcept;
   Outcome copyText(const TextUse &use, Moved &moved) noexcept;
 
   ChainBuilder &blocks_;
   TextConverter text_;
+  std::optional<OldField> lastRead_;  // no value while the root is visited
 };
 
 // A segment that contains its own length keeps all bytes after its last pointer field.
@@ -234,7 +247,35 @@
            {callers, static_cast<std::uint32_t>(length), sizeof(void *)}, item.pBytes);
   storeLength(file, item.pBytes, length);
   job_.movedFrom(place) = {place, item.pBytes, kind, ItemKind::segment};
-  return {};
+  if (lastRead_) linkCopy(*lastRead_, item.pBytes);
+  return {};
+}
+
+Outcome Mover::pointer(const ContentPlace &segment, std::int16_t offset,
+                       PointerTarget &target) noexcept {
+  lastRead_ = OldField{segment, offset};
+  return Pass::pointer(segment, offset, target);
+}
+
+// The caller's offset of the child or sibling field that the file has at `offset`. If fields of the
+// file share an offset, the first one counts: a later one that leads to a segment reaches the same
+// place again, which the survey refuses.
+std::int16_t newOffsetOf(const MemPackDescriptor &file, const MemPackDescriptor &callers,
+                         std::int16_t offset) noexcept {
+  const auto all = children(file);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (all[i].Offset == offset) return callers.Children[i].Offset;
+  }
+  MEM_ASSERT(hasSibling(file) && file.SiblingOff == offset);
+  return callers.SiblingOff;
+}
+
+// Stores the address of a copied segment in the copy of the field that leads to it.
+void Mover::linkCopy(const OldField &field, std::byte *pTarget) const noexcept {
+  const Moved &owner = job_.movedFrom(field.segment);
+  const std::int16_t offset = newOffsetOf(job_.oldKind(owner.descriptor),
+                                          job_.newKind(owner.descriptor), field.offset);
+  storeAs<void *>(owner.pCopy + offset, pTarget);
 }
 
 Outcome Mover::visitText(const TextUse &use) noexcept {
@@ -265,53 +306,28 @@
   return use.isWide ? text_.convert(item.pBytes, length) : Outcome{};
 }
 
-// Error texts for a pointer to a place that was not moved: in a block from which nothing was moved,
-// or at another offset. Each kind of pointer has its own texts.
-struct MissingTexts {
-  const char *pBlock;
-  const char *pOffset;
-};
-constexpr MissingTexts kMissingChild{"NewBlockTblBlkNumErr", "NewBlockTblOffsetErr"};
-constexpr MissingTexts kMissingSibling{"UnpackSibNewBlockTblBlkErr",
-                                       "UnpackSibNewBlockTblOffsetErr"};
-constexpr MissingTexts kMissingReference{"RepackNewBlockTblBlkErr", "RepackNewBlockTblOffsetErr"};
-
-// Stores the new address in a pointer field of a copy.
-Outcome linkField(const RepackJob &job, const Moved &moved, std::int16_t oldOffset,
-                  std::int16_t newOffset, const MissingTexts &missing) noexcept {
+// Stores the new address in a reference field of a copy. Fails if the target was not moved: it is
+// in a block from which nothing was moved, or at another offset.
+Outcome linkReference(const RepackJob &job, const Moved &moved, std::int16_t oldOffset,
+                      std::int16_t newOffset) noexcept {
   PointerTarget target;
   if (Outcome failed = job.read(moved.from, oldOffset, target)) return failed;
   if (!target) return {};
   if (!job.index.contains(*target)) {
     return job.index.containsAnyOf(target->block)
-               ? failure(MEMERR_PACKROFF, ErrorText(missing.pOffset))
-               : failure(MEMERR_PACKRBLK, ErrorText(missing.pBlock));
+               ? failure(MEMERR_PACKROFF, ErrorText("RepackNewBlockTblOffsetErr"))
+               : failure(MEMERR_PACKRBLK, ErrorText("RepackNewBlockTblBlkErr"));
   }
   storeAs<void *>(moved.pCopy + newOffset, job.movedFrom(*target).pCopy);
   return {};
 }
 
-// Links the pointers to segments in a copied segment.
+// Links the references in a copied segment. The move has linked its other pointers.
 Outcome link(const RepackJob &job, const Moved &moved) noexcept {
   const MemPackDescriptor &file = job.oldKind(moved.descriptor);
   const MemPackDescriptor &callers = job.newKind(moved.descriptor);
-  for (std::size_t i = 0; i < children(file).size(); ++i) {
-    const MemPackChild &child = file.Children[i];
-    if (isTextKind(job.oldKind(child.Descriptor))) continue;
-    if (Outcome failed =
-            linkField(job, moved, child.Offset, callers.Children[i].Offset, kMissingChild)) {
-      return failed;
-    }
-  }
-  if (hasSibling(file)) {
-    if (Outcome failed =
-            linkField(job, moved, file.SiblingOff, callers.SiblingOff, kMissingSibling)) {
-      return failed;
-    }
-  }
   for (std::size_t i = 0; i < references(file).size(); ++i) {
-    if (Outcome failed =
-            linkField(job, moved, file.References[i], callers.References[i], kMissingReference)) {
+    if (Outcome failed = linkReference(job, moved, file.References[i], callers.References[i])) {
       return failed;
     }
   }
